The generator tests mostly follow a generator through its first suspension. Nothing checks that a later yield saves what the body changed, that `this` becomes weak again, or that the resumer's own trap survives. The active and dead resume errors are tested with a state written by hand, and the resume target is checked with a resumer whose base is 0, so an absolute slot would pass too. Please cover repeated yields and resumes, states reached by really resuming and killing, a resumer with a nonzero base, and values sent to a generator that has yielded. Existing checks must stay.

A generator is only useful because it goes around more than once: it is resumed, yields, is resumed somewhere else and yields again. The present tests cover the first half of that cycle well. They check the frame saved by the initial call, what `Resume` puts back, and one yield with two traps. After that they clean up. What `Yield` saves from a frame that has already been running is barely examined, and that is the case every loop with a yield depends on.

The clearest weak spot is the target check, `EXPECT_EQ(v->ci->target, dest - 0)`. Its message says the target is relative to the resumer's base, but the comment above it admits that the base is 0, so the relative and absolute numbers are equal. A `Resume` that stored the absolute slot would pass. The check states the right rule and cannot tell whether the rule is followed.

I can fix that inside the existing loop by giving the resumer a frame of its own in two further cases. Each case gets a `gap`, and a nonzero gap enters a frame that many slots above the current top. Suppose the top is 0 at that point and the gap is 40. The resumer's base is then 40, its top is 44, and the null result slot is slot 44. The expected target is 44 minus 40, which is 4, whereas an absolute target would be 44 and would fail. With a gap of 0 the check computes what it computes today, so the two old cases keep their meaning.

The gap matters more than the frame. Entering a frame exactly at the current top could give base 0 again if the stack is empty, and the new cases would prove nothing. I therefore add the gap to the top, and I also assert that the resumer's base is at least the gap, so that the premise of the case is checked along with its result.

The second weak spot is how the refused resumes are reached. The existing test writes `eRunning` and `eDead` into the state field, which pins the messages and shows that the refusal leaves the state alone. It does not show that a generator which really is running refuses to resume itself, with its frame on the stack. I keep the forced test as it is, because it also covers `Yield` on a suspended generator, and add a separate test that arrives at both states through `Resume` and `Kill`.

In that test the body's frame is current when the second `Resume` comes in. I expect the "resuming active generator" error, an unchanged frame count and base, and the argument 9 still in register 1. Then the frame yields and resumes once more, and the 9 must still be there. This is the useful part: a refusal that damaged the frame would probably show up at that later point. Finally `Kill` makes the generator dead, the other message appears, and the stack top must be where it was before the first resume.

Repeating the push, resume, yield, leave and pop sequence in each test would bury the checks, so I want two small helpers. One pushes a null result slot, resumes into it and answers the new base. The other yields, confirms the suspended state, leaves the frame and pops the slot. The second uses `ASSERT_TRUE` on the yield, so when the resume before it has failed and the yield is refused as well, it returns before leaving a frame that was never entered.

For the saved contents I need a frame whose slots differ from what the call stored. No script body runs in these tests, so the test writes the registers itself: 10 over the argument in register 1, and a table in register 4. After the yield, slot 0 of the saved stack must be a weak reference again, although the running frame held `this` strongly. The local table must have two references, one from the test and one from the generator. Dropping the test's reference to `this` then has to free that table, so the next resume finds null in the first slot.

That next resume happens about 40 slots higher, which shows that the saved registers follow the new base: 10 is expected at `base2 + 1` and the table at `base2 + 4`. The last yield in this test keeps only two slots. Register 4 lies beyond them, so the generator must not hold the table afterwards and its count must fall from 2 to 1. This pins the meaning of the `keep` argument, and a generator that held on to dead registers would be caught by it.

The trap test already proves that the relative tops 3 and 5 are rebuilt at a second base, but then it simply clears the traps. I let the generator yield again from there. The saved tops must be 5 and 3 once more, innermost first. If `Yield` subtracted a base remembered from the first run, the numbers would be wrong only at this second yield.

The same test is the natural place for a resumer with an open try block. I push one trap for the outer frame and set its trap count to 1 before resuming. With the generator's two traps back there must be three: the resumer's at index 0 and the generator's at indices 1 and 2. If `base3` is 41, their tops are 44 and 46. After the yield exactly one trap remains, and its `ip` must still be `code + 3`. An implementation that drained the whole trap vector passes today, because today the vector holds no other trap. I reset the outer frame's count along with the vector, so the frame is left in a consistent state.

For `ResumeWith`, the present lines set `resumeTarget` by hand. The generator header describes it as the frame slot that receives a sent value, with 255 meaning none, and `Yield` takes a target argument, so a real yield should be what sets it. I loop over the targets 3 and 255. With 3, the sent 56 must land in slot 3. With 255, slot 3 must stay null with a zero payload. In both cases slot 1 must still hold 9. A fresh generator per iteration avoids relying on what a failed run leaves behind.

I considered installing a small replacement interpreter through `InterpreterSwap` to check how `ResumeWith` enters it. That would test the call into the interpreter, which is a different subject from what a suspended frame contains, and it would need more assumptions about argument values. Removing the interpreter, as the test already does, is enough to observe the delivery.

Everything here stays in the tests and uses only what the headers declare. The points most worth watching when the suite runs are the reference counts, since they depend on `LeaveFrame` clearing the slots of the frame it leaves. The existing test that frees `this` and the comments on frame leaving both point that way, and a wrong count there would be a finding in itself.

@@ -24,6 +24,23 @@
   EXPECT_TRUE(t.v->StartCall(cl.val.pClosure, -1, 2, base, false));
   t.v->Pop(2);
   return t.v->tempReg;
+}
+
+// Resumes the generator into a new null slot on top of the stack; answers the base of its frame.
+SQInteger resume_frame(GeneratorTest &t, SQGenerator *gen)
+{
+  t.v->PushNull();
+  EXPECT_TRUE(gen->Resume(t.v, t.v->Top()));
+  return t.v->stackBase;
+}
+
+// Yields from the frame resume_frame entered, then leaves it and drops its result slot.
+void suspend_frame(GeneratorTest &t, SQGenerator *gen, SQInteger target, SQInteger keep)
+{
+  ASSERT_TRUE(gen->Yield(t.v, target, keep));
+  EXPECT_EQ(gen->state, SQGenerator::eSuspended);
+  t.v->LeaveFrame();
+  t.v->Pop();
 }
 
 TEST_F(GeneratorTest, ResumeFailuresLeaveTheStateAlone)
@@ -65,14 +82,46 @@
   v->Pop();
 }
 
+TEST_F(GeneratorTest, ResumeIsRefusedInTheStatesARunReaches)
+{
+  SQObjectPtr g = call_generator(*this, SQObjectPtr());
+  SQGenerator *gen = g.val.pGenerator;
+  SQInteger top = v->top;
+  SQInteger base = resume_frame(*this, gen);
+  SQInteger frames = v->callStackSize;
+  // The generator is running because Resume made it so, and is resumed from its own frame.
+  v->PushNull();
+  EXPECT_FALSE(gen->Resume(v, v->Top()));
+  EXPECT_EQ(lastError(), "resuming active generator");
+  v->Pop();
+  EXPECT_EQ(v->callStackSize, frames);
+  EXPECT_EQ(v->stackBase, base);
+  EXPECT_EQ(v->stack[SQUnsignedInteger32(base + 1)].val.nInteger, 9);
+  // The refusal has not harmed the frame: it still yields, and resumes once more.
+  suspend_frame(*this, gen, 255, 8);
+  base = resume_frame(*this, gen);
+  EXPECT_EQ(v->stack[SQUnsignedInteger32(base + 1)].val.nInteger, 9);
+  suspend_frame(*this, gen, 255, 8);
+  gen->Kill();
+  v->PushNull();
+  EXPECT_FALSE(gen->Resume(v, v->Top()));
+  EXPECT_EQ(lastError(), "resuming dead generator");
+  v->Pop();
+  EXPECT_EQ(v->top, top);
+}
+
 TEST_F(GeneratorTest, ResumePutsTheFrameBackAndThisIsWeak)
 {
   struct Case
   {
     const char *what;
     bool release_this;
+    SQInteger gap; // above 0: the resumer has a frame of its own, this far above the top
   };
-  const Case cases[] = {{"this alive", false}, {"this released", true}};
+  const Case cases[] = {{"this alive", false, 0},
+                        {"this released", true, 0},
+                        {"this alive, resumer with a base", false, 40},
+                        {"this released, resumer with a base", true, 40}};
   for (const Case &c : cases)
   {
     SQObjectPtr self(SQTable::Create(ss, 0));
@@ -87,14 +136,20 @@
     // the table.
     if (c.release_this)
       self.Null();
+    if (c.gap > 0)
+    {
+      ASSERT_TRUE(v->EnterFrame(v->top + c.gap, v->top + c.gap + 4, false)) << c.what;
+    }
+    SQInteger resumer_base = v->stackBase;
+    EXPECT_GE(resumer_base, c.gap) << c.what;
     v->PushNull();
     SQInteger dest = v->top - 1;
     ASSERT_TRUE(gen->Resume(v, v->stack[SQUnsignedInteger32(dest)])) << c.what;
     EXPECT_EQ(gen->state, SQGenerator::eRunning);
     EXPECT_EQ(v->ci->generator, gen);
-    // The resumer's base is 0 here, so the relative target and the absolute slot are the same
-    // number.
-    EXPECT_EQ(v->ci->target, dest - 0) << "relative to the resumer's base";
+    // Only the cases with a gap tell the relative target from the absolute slot: without one the
+    // resumer's base is 0 and both are the same number.
+    EXPECT_EQ(v->ci->target, dest - resumer_base) << "relative to the resumer's base";
     const SQObjectPtr &this_slot = v->stack[SQUnsignedInteger32(v->stackBase)];
     // Resume turns the weak reference back into the table, or into null when the table has died.
     if (c.release_this)
@@ -107,6 +162,8 @@
     EXPECT_EQ(gen->stack[1].tag, OT_NULL) << "handed over";
     v->LeaveFrame();
     v->Pop();
+    if (c.gap > 0)
+      v->LeaveFrame();
   }
 }
 
@@ -151,9 +208,29 @@
   EXPECT_EQ(v->etraps[1].target, 4);
   EXPECT_EQ(v->etraps[1].catchClass.val.pClass, catch_class.val.pClass);
   EXPECT_EQ(gen->etraps.size(), 0u);
+  // Yielding from the new depth makes the positions relative to the new base.
+  suspend_frame(*this, gen, 3, 8);
+  EXPECT_EQ(v->etraps.size(), 0u);
+  ASSERT_EQ(gen->etraps.size(), 2u);
+  EXPECT_EQ(gen->etraps[0].top, 5);
+  EXPECT_EQ(gen->etraps[1].top, 3);
+
+  // This time the resumer has an open try block too: the generator's traps go on top of it, and
+  // the next yield takes no more than the generator's own.
+  v->etraps.push_back(SQExceptionTrap{v->stackBase, v->stackBase + 1, code + 3, 1, SQObjectPtr()});
+  v->ci->traps = 1;
+  SQInteger base3 = resume_frame(*this, gen);
+  EXPECT_EQ(v->ci->traps, 2);
+  ASSERT_EQ(v->etraps.size(), 3u);
+  EXPECT_EQ(v->etraps[0].ip, code + 3);
+  EXPECT_EQ(v->etraps[1].top, base3 + 3);
+  EXPECT_EQ(v->etraps[2].top, base3 + 5);
+  suspend_frame(*this, gen, 3, 8);
+  ASSERT_EQ(v->etraps.size(), 1u) << "the resumer keeps its trap";
+  EXPECT_EQ(v->etraps[0].ip, code + 3);
+  EXPECT_EQ(v->ci->traps, 1);
   v->etraps.clear();
-  v->LeaveFrame();
-  v->Pop();
+  v->ci->traps = 0;
   v->LeaveFrame();
 }
 
@@ -179,6 +256,33 @@
   EXPECT_EQ(g.val.pGenerator->closure.tag, OT_NULL);
 }
 
+TEST_F(GeneratorTest, ALaterSuspensionSavesWhatTheBodyLeft)
+{
+  SQObjectPtr self(SQTable::Create(ss, 0));
+  SQObjectPtr local(SQTable::Create(ss, 0));
+  SQObjectPtr g = call_generator(*this, self);
+  SQGenerator *gen = g.val.pGenerator;
+  SQInteger base1 = resume_frame(*this, gen);
+  // Stands in for a body that changes its argument and keeps a local in register 4.
+  v->stack[SQUnsignedInteger32(base1 + 1)] = SQInteger(10);
+  v->stack[SQUnsignedInteger32(base1 + 4)] = local;
+  suspend_frame(*this, gen, 255, 8);
+  EXPECT_EQ(gen->stack[0].tag, OT_WEAKREF) << "weak again after the frame held it strongly";
+  EXPECT_EQ(local.val.pTable->refCount, 2u) << "the generator holds its local";
+  // The generator does not keep this alive between two runs either.
+  self.Null();
+  ASSERT_TRUE(v->EnterFrame(v->top + 40, v->top + 44, false));
+  SQInteger base2 = resume_frame(*this, gen);
+  EXPECT_NE(base1, base2);
+  EXPECT_EQ(v->stack[SQUnsignedInteger32(base2)].tag, OT_NULL);
+  EXPECT_EQ(v->stack[SQUnsignedInteger32(base2 + 1)].val.nInteger, 10);
+  EXPECT_EQ(v->stack[SQUnsignedInteger32(base2 + 4)].val.pTable, local.val.pTable);
+  // Register 4 lies beyond the two slots kept here, so the generator lets go of the table.
+  suspend_frame(*this, gen, 255, 2);
+  EXPECT_EQ(local.val.pTable->refCount, 1u);
+  v->LeaveFrame();
+}
+
 TEST_F(GeneratorTest, ResumeWithDeliversToTheResumeTarget)
 {
   // Takes the interpreter away for this test, so ResumeWith gets no further than the delivery.
@@ -198,5 +302,17 @@
   // The missing interpreter is still the error reported, not the string handed in.
   EXPECT_FALSE(gen->ResumeWith(v, res, true, str("thrown")));
   EXPECT_EQ(lastError(), "no interpreter is installed to run script code");
+  // After a real yield the value goes to the register that yield named; 255 names none.
+  for (SQInteger target : {SQInteger(3), SQInteger(255)})
+  {
+    SQObjectPtr yielded = call_generator(*this, SQObjectPtr());
+    gen = yielded.val.pGenerator;
+    resume_frame(*this, gen);
+    suspend_frame(*this, gen, target, 8);
+    EXPECT_FALSE(gen->ResumeWith(v, res, false, SQObjectPtr(SQInteger(56))));
+    EXPECT_EQ(gen->stack[1].val.nInteger, 9) << target;
+    EXPECT_EQ(gen->stack[3].tag, target == 3 ? OT_INTEGER : OT_NULL) << target;
+    EXPECT_EQ(gen->stack[3].val.nInteger, target == 3 ? 56 : 0) << target;
+  }
 }
 } // namespace
